The media types test compares every list's wide-text form with its expected types, but the other ways to read a list get little or no checking. The ASCII names are never compared with anything, the file dialog pattern is checked for the playlists alone, and membership is asked only about a few hand-picked types. A mistake in one of these could reach folder gathering or a dialog unnoticed. Please have the names, the pattern and the membership answer checked for every list against the same expected types, and keep the existing checks in place.

The order test holds a table of `MediaList` values paired with the expected text of each list, and its loop compares that text with `Joined(list.first)`. `Joined` reads `MediaTypes`, so the loop pins down the UTF-16 form of each list and nothing else. After the loop there is one pattern comparison, for `MediaList::PlaylistFilter`. `MediaTypeNames` is not called there, although `base/media_types.h` declares it as the same list in ASCII text, meant for the comparison that gathering makes.

The cause of the gap is where the table lives. It is a local variable of one test, so a second test that wants the same expectations would have to copy them. Membership is therefore tested by single questions, such as whether `u"mp3"` without its dot is in `Gathered`. Such checks are good at stating a rule, but they don't show that a given type is accepted by the right lists and refused by the others.

I want one statement of the expected types, with each accessor held to it. The table moves into a function in the anonymous namespace, `ExpectedLists`, which returns a reference to a static vector of the same pairs. The rows stay as they are, and any test in the file can walk them. A global array would also work, but every row would have to be indented again for no gain. Comparing the accessors only with each other would be weaker: if they all read the same wrong column, they would agree and the test would pass. The literal text has to remain the reference.

In the order test, the loop keeps its present comparison and gains two more. The first joins the entries of `MediaTypeNames` with single spaces and expects the row's text. The second builds the expected pattern from the row by starting with `*` and turning each space into `;*`. For the `YouTubeRefresh` row, `.m4a .mp4 .aac .mp3`, the present loop checks only that the wide entries join to that text. The new loop also expects the ASCII names to join to it and the pattern to be `*.m4a;*.mp4;*.aac;*.mp3`. The literal playlist check stays, because it shows the format in full without relying on the conversion that the test does itself.

Membership gets its own test. It takes each type of `AllSupported`, which the header describes as every row of the table, and asks `IsMediaType` about it for each expected list. The answer must equal whether the row's text contains that type. With `.webm`, for example, the expected answer is true for `YouTubeAudio`, whose row includes it, and false for `YouTubeRefresh`, whose row does not. Taking the types to ask about from `MediaTypes` is safe, because the order test separately compares that list with its literal text. If it shrank, the order test would fail.

Looking a type up in a joined string has one trap. `Gathered` holds `.aiff` but not `.aif`, and a plain substring search would find `.aif` inside `.aiff` and expect the wrong answer. I put a space on both sides of the row's text and of the type, so that only a whole entry matches. The first and last entries work the same way, since the row's text gets its own outer spaces.

A failure should still say which list is wrong, so each comparison in the loops streams the enum value, and the membership test streams the type's name as well. The sweep uses types in the case the table returns them, which leaves letter case, the empty string and the missing dot to the existing single checks. The comment at the top of the file speaks only of the types and their order, so it should also mention the names, the pattern and membership. The header declares all these accessors for any `MediaList`, so I expect the new comparisons to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The media types table: each list read from its column holds the types it always
-// held, in the order each user of it relies on.
+// held, in the order each user of it relies on, and the list's ASCII names, dialog
+// pattern and membership answers agree with those types.
 #include "gtest_win.h"
 #include "base/media_types.h"
 
@@ -16,11 +17,11 @@
     return out;
 }
 
-}  // namespace
-
-TEST(MediaTypes, EachListInItsOwnOrder)
+// The types each list has to hold, written as Joined writes them: the one reference that every
+// way of reading a list is checked against.
+const std::vector<std::pair<MediaList, const char*>>& ExpectedLists()
 {
-    const std::pair<MediaList, const char*> lists[] = {
+    static const std::vector<std::pair<MediaList, const char*>> lists = {
         {MediaList::AllSupported,
          ".mp3 .mp2 .mp1 .wav .ogg .oga .flac .m4a .m4b .m4r .mp4 .wma .wmv .aac .opus .aiff .aif .ape .wv .alac .mid "
          ".midi .rmi .kar .dff .dsf .cda .mod .s3m .xm .it .mtm .umx .mkv .avi .mov .webm .flv .ts .m2ts .vob .ogv .3gp "
@@ -42,8 +43,24 @@
         {MediaList::YouTubeAudio, ".m4a .mp4 .aac .mp3 .webm .opus"},
         {MediaList::YouTubeRefresh, ".m4a .mp4 .aac .mp3"},
     };
+    return lists;
+}
+
+}  // namespace
+
+TEST(MediaTypes, EachListInItsOwnOrder)
+{
     // The list's enum value is streamed with a failure, to tell which row differed.
-    for (const auto& list : lists) EXPECT_EQ(Joined(list.first), list.second) << static_cast<int>(list.first);
+    for (const auto& list : ExpectedLists()) {
+        EXPECT_EQ(Joined(list.first), list.second) << static_cast<int>(list.first);
+        std::string names;
+        for (const char* name : MediaTypeNames(list.first)) names += (names.empty() ? "" : " ") + std::string(name);
+        EXPECT_EQ(names, list.second) << static_cast<int>(list.first);
+        // The expected pattern is the expected text with each space turned into ";*".
+        std::string pattern = "*";
+        for (char c : std::string(list.second)) pattern += c == ' ' ? std::string(";*") : std::string(1, c);
+        EXPECT_EQ(WideToUtf8(MediaTypePattern(list.first)), pattern) << static_cast<int>(list.first);
+    }
     // The pattern form puts "*" before each type and joins them with ";", in the list's own order.
     EXPECT_EQ(MediaTypePattern(MediaList::PlaylistFilter), WString(u"*.m3u;*.m3u8;*.pls"));
 }
@@ -60,3 +77,16 @@
     // Without the leading dot, a type matches nothing.
     EXPECT_FALSE(IsMediaType(u"mp3", MediaList::Gathered));
 }
+
+TEST(MediaTypes, MembershipMatchesEachList)
+{
+    for (const auto& list : ExpectedLists()) {
+        // The spaces around both texts let only a whole entry match: Gathered holds .aiff but not .aif.
+        const std::string held = " " + std::string(list.second) + " ";
+        for (const WString& type : MediaTypes(MediaList::AllSupported)) {
+            const std::string name = WideToUtf8(type);
+            EXPECT_EQ(IsMediaType(type, list.first), held.find(" " + name + " ") != std::string::npos)
+                << name << " in list " << static_cast<int>(list.first);
+        }
+    }
+}
